The check that lists fields lying outside the paper looks only at each field's box. A text field set to run on prints whole, below its box if need be, so a long address near the bottom edge can lose its last lines on paper although the check finds nothing wrong. Such a field should be listed too when its printed lines pass the paper's bottom edge.

fieldsOutsidePage walks the composed items and skips an item as soon as the sheet contains item.rect. That rectangle is the field's box, not the area its text covers. For most items the two agree: a postcode is cut to its rectangle, a barcode is drawn across it, and a text with TextFit::Shrink or TextFit::Clip is cut at the box. A text with TextFit::RunOn is the exception, because it is drawn whole and continues below the box. RunOn is also the default and what templates saved before the choice existed read as, so the case is an ordinary one.

I want the loop to compare the sheet with the area an item really prints on. A small helper can return the rectangle unchanged for everything except a run-on text, and for that one extend the height to the bottom of its last line. The comparison itself stays where it is, and an item whose box already sticks out is still named, since the area is never smaller than the box. Enlarging item.rect during composition would be the wrong place: it would alter the composed page that the renderer receives, only to serve a warning.

The line breaks have to be those of the print, so I take them from FieldText, which lays text out the same way for designer and page. It offers the drawn lines but keeps their total height private. SpacedText::measure gives the height of several lines in a font, so I join the lines and measure them on a device of FieldText::kLayoutDotsPerInch, then divide by ReportUnits::deviceScale to return to report pixels. This counts one font height per line. If a substitute face with taller glyphs makes a laid-out line higher, the result is slightly too small, which I accept for a warning.

Take A4 portrait, 297 mm high, which is about 1122.5 report pixels. A run-on field has its top at 1080 and a height of 20, and its text breaks into four lines. Assuming a line height of 14 pixels, the text ends near 1136. Today the box ends at 1100, the sheet contains it, and the field is not named. With the helper the area ends near 1136 and the field is named. If the text is one line followed by three line breaks, the blank lines at the end print nothing, so I drop them before measuring; 14 is less than 20, the box height stands and the field remains unnamed.

The designer and the print engine both call fieldsOutsidePage, so both can now get a field name they did not get before; the order and the rule against duplicate names are untouched. A test should pin the four-line case as named with RunOn and not named with Clip or Shrink, and the trailing line breaks as harmless. It should place the field well clear of the threshold, because the exact line height depends on the installed face.

@@ -106,6 +106,31 @@
     return item;
 }
 
+// The part of the page an item prints on, in report pixels. Postcodes, barcodes and fitted
+// texts keep to their rectangle. A text that runs on is drawn whole, so its area reaches
+// down to the bottom of its last line when that lies below the rectangle; blank lines at
+// the end draw nothing and do not count.
+QRectF printedArea(const PlacedItem& item)
+{
+    QRectF area(item.rect);
+    if (item.kind != PlacedItem::Kind::Text || item.fit != TextFit::RunOn || item.text.trimmed().isEmpty())
+        return area;
+
+    const QFont font = item.font();
+    QStringList lines = FieldText(item.text, font, area.size(), item.fit).lines();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return area;
+
+    // Measured at the resolution the lines were laid out at, then taken back to report pixels.
+    static const QImage layoutDevice = FieldText::measuringDevice(FieldText::kLayoutDotsPerInch);
+    const double layoutHeight = SpacedText::measure(font, &layoutDevice, lines.join(u"\n"_s), 0).height();
+    const double textHeight = layoutHeight / ReportUnits::deviceScale(FieldText::kLayoutDotsPerInch);
+    area.setHeight(std::max<double>(area.height(), textHeight));
+    return area;
+}
+
 // The name a user knows a field by: its built-in text (收件人地址), the postcode's hint
 // (收件人邮编), or 选择标记 and the mark's number for the four check marks.
 QString fieldCaption(const QString& name)
@@ -234,7 +259,7 @@
     const QRectF sheet(0, 0, paper.width() * pixelsPerMillimetre, paper.height() * pixelsPerMillimetre);
     QStringList names;
     for (const PlacedItem& item : page.items) {
-        if (sheet.contains(QRectF(item.rect)))
+        if (sheet.contains(printedArea(item)))
             continue;
         const QString name = fieldCaption(item.element);
         if (!names.contains(name))
